Zero-width joiners, direction marks, variation selectors, byte order marks and similar formatting characters are treated like visible text when the embedded face lacks them. They can borrow a system face, or end up as the embedded face's missing-glyph box with a width of its own. When the embedded face lacks such a character but has a space, the character should draw nothing, add no width and borrow no face, while still producing one glyph. fallbackFamilyFor() should return an empty string for it. Characters that the embedded face covers must keep their present glyphs and widths.

slotFor() has one early exit today: it returns 0 when primaryHas() accepts the character. Everything else goes on to the lock and, as the file's opening comment says, to a search the first time it is met. The only class of non-glyph characters the code knows is isControl(), which covers values below 0x20 and the range from 0x7f up to but not including 0xa0. A zero-width joiner at 0x200d or a variation selector at 0xfe0f is outside both ranges, so it is handled as if it had a shape to find.

That goes wrong in two ways. If some installed font claims the character, a face is borrowed for something that has no visible form, and its width depends on that font. If no font has it, the character falls back to the embedded face, which has no glyph for it either, so the reader gets the missing-glyph box. Pasted text often contains these characters, so neither result is rare enough to ignore.

I considered extending isControl(), but that would only make such characters count as primary. They would then go to the embedded face unchanged and still come out as the box. They need a third outcome next to "primary" and "face n", so slotFor() returns invisibleSlot, which is -1, for them. The checks for a borrowed face test slot > 0, so -1 cannot be mistaken for an index into faces. Because getGlyphPositions() collects a run from characters that share a slot, invisible characters also separate themselves from their neighbours without extra code in that loop.

For the glyph itself I want something that already draws nothing. Inventing a glyph number would mean teaching the outline and edge table calls about it. Instead, an invisible run is replaced by the same number of spaces, laid out by the primary face with scale set to 0. Callers probably pair glyphs with characters by position, so keeping one glyph per character matters more than dropping the invisible ones. The layout code after this point should multiply the run's offsets by scale, as it must for borrowed faces, and with 0 the running position does not move.

Take "A", U+200D, "B" with advances of 0.5 for A and 0.6 for B, no kerning, and a missing-glyph box 0.5 wide. With no installed font for the joiner, all three have slot 0 and form one run, so the offsets are 0, 0.5, 1.0 and 1.6, with a box in the middle. With the new slot there are three runs, and the offsets become 0, 0.5, 0.5 and 1.1. The middle glyph is the primary's space, which has no outline.

The other example is an arrow the embedded face lacks, followed by U+FE0F. Today the selector gets its own slotFor() search and may take a second face, in which case its glyph number is 2 * fallbackGlyphBase + 0xfe0f. Afterwards the arrow still borrows its face as before, while the selector gets -1 and adds nothing to the arrow's width. This also saves a place among the limited number of fallback faces.

Two conditions limit the new path. primaryHas (c) is still tested first, so an embedded face with its own joiner keeps using it exactly as now. The stand-in also needs a real space: if primaryHas (' ') is false, a row of spaces would itself become boxes, so these characters continue to the ordinary search. The ranges are formatting characters that Unicode expects a renderer to ignore when it has no support for them. Visible spaces such as U+3000 are not among them, because their width is meaningful.

A caller will notice that fallbackFamilyFor() now returns an empty string for these characters, and that their glyph number is the space's. The existing tests expect a non-empty family for certain uncovered characters, so I have to check that none of those falls in the new ranges. A new test should lay out text with U+200D and U+FE0F after both covered and borrowed characters. It should check that the glyph count equals the character count, that the offset does not change across the invisible character, and that its outline is empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws text in a primary face, borrowing installed faces found through fontconfig
  * for characters it lacks. slotFor() gives each character a slot, 0 for the primary or n for
- * faces[n - 1], and searches only the first time a character is met. getGlyphPositions() packs the
- * slot into the glyph number, and the outline and edge table calls unpack it to reach the same
+ * faces[n - 1], and searches only the first time a character is met. Characters with nothing to
+ * draw, such as joiners, get invisibleSlot and are laid out without width. getGlyphPositions()
+ * packs a face's slot into the glyph number, and the outline and edge table calls unpack it to reach the same
  * face. Entries in faces are only appended, so a slot stays valid once given out. One lock guards
  * slots and faces, another the FreeType library.
  */
@@ -63,6 +64,31 @@
 bool isControl (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+/** What slotFor() gives a character that takes no width and draws nothing. */
+constexpr int invisibleSlot = -1;
+
+/** Characters that only steer the text around them, so that neither a box nor an advance suits them. */
+bool isInvisible (juce::juce_wchar c) noexcept
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+
+    static constexpr Range ranges[] = {
+        { 0x061c, 0x061c },   // Arabic letter mark
+        { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+        { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+        { 0x202a, 0x202e },   // direction embeddings and overrides
+        { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfeff, 0xfeff },   // byte order mark
+        { 0xe0000, 0xe0fff }, // tags and supplementary variation selectors
+    };
+
+    return std::any_of (std::begin (ranges), std::end (ranges), [c] (const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
@@ -128,6 +154,10 @@
 {
     if (primaryHas (c))
         return 0;
+
+    // The primary's space stands in for these; without one they are searched for like the rest.
+    if (isInvisible (c) && primaryHas (' '))
+        return invisibleSlot;
 
     const juce::ScopedLock sl (lock);
 
@@ -340,13 +370,20 @@
             ++length;
         }
 
-        const juce::String run (start, (size_t) length);
+        juce::String run (start, (size_t) length);
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         float scale = 1.0f;
         juce::Typeface::Ptr face = primary;
 
-        if (slot > 0)
+        if (slot == invisibleSlot)
+        {
+            // A space for each character keeps one glyph per character, and scale 0 takes away
+            // the width.
+            run = juce::String::repeatedString (" ", length);
+            scale = 0.0f;
+        }
+        else if (slot > 0)
         {
             // Copied under the lock, because another thread adding a face may move the array's
             // storage.
